The difference map tests can pass when the output is wrong, and can crash when they should fail. A figure that is left out of the GeoJSON is accepted as if it had been written as null, although programs reading the file depend on that null. Streets without a difference are accepted whatever the cause, and the label of Kerkpad is not checked. After a failed parse, or with a class index out of range, the tests read past the end of a container. Please make these cases fail with a clear message. The program itself should stay as it is.

The most serious fault is in how the test reads back the written GeoJSON. `written` is const, but the `properties` lambda has a plain `auto` return type, so it returns a fresh, non-const copy of the properties object. When a check then writes `properties(1)["capaciteit_b"]`, the non-const `operator[]` of nlohmann's JSON runs. That operator adds a missing key with a null value and returns it.

The four `is_null()` checks on features 1 and 2 therefore cannot tell a field that is written as null from a field that is not written at all. Suppose the object of feature 1 has no `capaciteit_b`. The present check inserts the key into the copy, sees null and passes. The header of the difference map promises numbers, or null where a side lacks the figure, so a missing key breaks that contract and should fail.

I considered a small helper that looks up a key and requires it to be present and null. It would work, but it would still cover only the keys someone thinks to name. Features 1 and 2 have `piek_a` and `piek_b` as well, and the present lines look at neither for feature 1. Feature 3, just below, is already compared as a whole through `dump()`, and the same form suits features 1 and 2.

The expected texts follow from the test's own data. Section 0003 has occupancy 60 and peak 70 in A and is absent from B, so its B figures and both changes are null. Section 0004 has 50 and 50 in A and is unobserved in B, so `capaciteit_b` is 10 while `bezetting_b`, `piek_b` and both changes are null. With these texts, an object lacking `capaciteit_b` gives a different string and the check fails. The values that the present lines require, such as 60 for `bezetting_a`, are contained in the new texts, so no check is lost.

The lambda itself also needs repair. On a const JSON value, `operator[]` with a missing key is undefined behaviour or an assertion, so an output without `features` or without `properties` could abort the whole test program. I use `at()` for both keys, because it throws and GoogleTest reports the exception as a failure of this one test. The lambda also returns `const Json&`, so no later check can insert a key by accident.

That matters for feature 5, which has null properties in the input. If the writer dropped the `properties` member there, the present `properties(5)` would read a missing key from a const object. With `at("properties")`, the missing member becomes an ordinary test failure, and a member that is present and null still passes.

The second fault is in `Parsed`. Its comment says that a failed parse yields an empty geometry so that later checks still run. The later checks index by feature, however, starting with `FeatureDifference(map, 0)`. With an empty geometry there is no feature 0, so this probably reads past the end of `figures`, and a crash may then hide the reader's error that `EXPECT_TRUE` wanted to show.

I keep the `EXPECT_TRUE` in `Parsed`, because it reports `read.error`. An `ASSERT_TRUE` is not possible there, since it returns from a void function only and `Parsed` returns a `StreetGeometry`. Instead, the test asserts six features and six figures immediately after the join. After a failed parse both counts are 0, so the test stops at the first assertion, directly after the reader's message. The comment on `Parsed` has to change too, because it should now tell callers to check the count before they index.

The palette test has a similar weakness. It evaluates `classes[DifferenceClassOf(points)]` without checking the index. If `DifferenceClassOf(200)` returned `classes.size()`, the present line would form a reference past the end of the vector and compare whatever it finds there. I store the index once and assert that it is below `classes.size()`, with the points in the message. For a correct result such as index 0 for -200, the condition evaluates exactly as before: the lower bound is waived and `range.to` still applies.

The third fault is that the loop over features 1 to 5 only requires that there is no difference. The comment gives five separate reasons, but the loop checks none of them. If the join lost section 0003 altogether, `FeatureDifference(map, 1)` would still be empty and the loop would still pass. An empty optional says nothing about its cause.

I therefore check the causes through what the map already offers. `ComparisonRowOf` returns the row of a section, and a short helper, `RowOf`, handles a feature that has no section at all. Feature 1 must have a row with A and without B. Feature 2 must have a row whose B side is present but not observed, which fits its capacity of 10 in the output. Feature 3 must have a section on the map but no row, because 0005 is in neither selection.

Features 4 and 5 both have a null entry in `figures`, so the counters have to separate them. The present line checks only that `unknownSection` is 1, which covers route 9. The feature with null properties belongs in `withoutSection`, which the street map header describes as the count of features lacking a readable route or section. I expect 1 there as well, so merging the two kinds is noticed.

The last gap is in the labels. The test asserts four labels and checks indexes 0, 1 and 3, but skips index 2. That one belongs to Kerkpad, the section that is unobserved in B, where its zeros are no figures. A wrong implementation could treat that zero as occupancy and print "Kerkpad -50", and the present checks would pass. The label has to be the bare name "Kerkpad".

All of this stays within the tests, and the expectations follow from the headers and from the figures the test sets up. One thing still has to be confirmed by running it: that the null fields of features 1 and 2 really are written in the same order as the figures of feature 0. I expect so, because the same fields probably come from one function that adds them for every row.

@@ -17,7 +17,8 @@
 }
 
 // Wraps the features in a collection with an EPSG:28992 crs. A failed parse fails the test with
-// the reader's error and yields an empty geometry, so later checks still run.
+// the reader's error and yields an empty geometry, so a test must assert the number of features
+// before it indexes by feature.
 StreetGeometry Parsed(const std::string& features) {
     StreetGeometryRead read = ParseStreetGeometry(
         R"({"type":"FeatureCollection","crs":{"type":"name","properties":{"name":"EPSG:28992"}},)"
@@ -49,6 +50,13 @@
     return CompareChartData(std::move(a), std::move(b));
 }
 
+// The comparison's row for a feature; nullptr both for a feature without a section of the survey
+// and for a section that neither side holds.
+const SectionComparison* RowOf(const DifferenceMap& map, std::size_t feature) {
+    const SectionPressure* section = map.streets.figures[feature];
+    return section ? ComparisonRowOf(map, *section) : nullptr;
+}
+
 // Weights red, green and blue by the Rec. 709 luma coefficients, so the palette's darkness can be
 // compared without regard to hue.
 double Lightness(std::uint32_t rgb) {
@@ -68,11 +76,14 @@
         EXPECT_EQ(classes[i].to + 1, classes[i + 1].from);
     }
     for (std::int64_t points = -200; points <= 200; ++points) {
-        const DifferenceClass& range = classes[DifferenceClassOf(points)];
+        const std::size_t index = DifferenceClassOf(points);
+        // An index past the last class must fail here, before it is used to read a class.
+        ASSERT_LT(index, classes.size()) << points;
+        const DifferenceClass& range = classes[index];
         // The first class is open below and the last is open above. Every other difference must
         // lie within its own class bounds.
-        EXPECT_TRUE((points >= range.from || DifferenceClassOf(points) == 0) &&
-                    (points <= range.to || DifferenceClassOf(points) + 1 == classes.size()))
+        EXPECT_TRUE((points >= range.from || index == 0) &&
+                    (points <= range.to || index + 1 == classes.size()))
             << points;
     }
     const std::size_t middle = classes.size() / 2;
@@ -107,6 +118,10 @@
                Line(R"({"route":1,"sectie":5})") + "," + Line(R"({"route":9,"sectie":1})") + "," +
                Line("null")),
         comparison);
+    // Everything below indexes by feature. After a failed parse the map is empty, and the test
+    // stops here with the reader's error already reported.
+    ASSERT_EQ(map.streets.geometry.features.size(), 6u);
+    ASSERT_EQ(map.streets.figures.size(), 6u);
     // Only feature 0 has occupancy on both sides: 95 minus 80 gives 15.
     EXPECT_EQ(FeatureDifference(map, 0), 15);
     // None of these has a difference. Section 0003 is missing in B, 0004 is unobserved in B, 0005
@@ -114,25 +129,54 @@
     for (std::size_t feature = 1; feature < 6; ++feature) {
         EXPECT_FALSE(FeatureDifference(map, feature)) << feature;
     }
+    // An absent difference alone does not tell these causes apart, so each is checked by itself.
+    // Section 0003 has a row with figures of A only.
+    const SectionComparison* molenweg = RowOf(map, 1);
+    ASSERT_NE(molenweg, nullptr);
+    EXPECT_TRUE(molenweg->a);
+    EXPECT_FALSE(molenweg->b);
+    // Section 0004 lies on both sides, but B did not observe it.
+    const SectionComparison* kerkpad = RowOf(map, 2);
+    ASSERT_NE(kerkpad, nullptr);
+    EXPECT_TRUE(kerkpad->a);
+    ASSERT_TRUE(kerkpad->b);
+    EXPECT_FALSE(kerkpad->b->observed);
+    // Section 0005 is on the map without a row in the comparison.
+    EXPECT_NE(map.streets.figures[3], nullptr);
+    EXPECT_EQ(RowOf(map, 3), nullptr);
+    // Route 9 and the null properties lead to no section at all.
+    EXPECT_EQ(map.streets.figures[4], nullptr);
+    EXPECT_EQ(map.streets.figures[5], nullptr);
     // Only route 9 counts as an unknown section, because 0005 is known through A's section lines.
+    // The feature with null properties names no section and is counted apart.
     EXPECT_EQ(map.streets.unknownSection, 1);
+    EXPECT_EQ(map.streets.withoutSection, 1);
 
     const Json written = Json::parse(DifferenceMapGeoJson(map));
-    ASSERT_EQ(written["features"].size(), 6u);
-    const auto properties = [&](std::size_t i) { return written["features"][i]["properties"]; };
+    // at() throws on a missing key, which fails the test. The properties are handed out as const,
+    // because operator[] on a non-const object adds a missing key as null.
+    const Json& features = written.at("features");
+    ASSERT_EQ(features.size(), 6u);
+    const auto properties = [&](std::size_t i) -> const Json& {
+        return features.at(i).at("properties");
+    };
     // Route and section are rewritten as four-digit text after the feature's own properties. Both
     // sides' figures and the changes follow.
     EXPECT_EQ(properties(0).dump(),
               R"({"naam":"Markt noord","route":"0001","sectie":"0002","omschrijving":"Markt",)"
               R"("capaciteit_a":10,"capaciteit_b":10,"bezetting_a":80,"bezetting_b":95,)"
               R"("verschil_bezetting":15,"piek_a":95,"piek_b":90,"verschil_piek":-5})");
-    EXPECT_TRUE(properties(1)["capaciteit_b"].is_null());
-    EXPECT_TRUE(properties(1)["verschil_bezetting"].is_null());
-    EXPECT_EQ(properties(1)["bezetting_a"], 60);
-    // Unobserved in B: its capacity, but no occupancy and no change.
-    EXPECT_EQ(properties(2)["capaciteit_b"], 10);
-    EXPECT_TRUE(properties(2)["bezetting_b"].is_null());
-    EXPECT_TRUE(properties(2)["verschil_piek"].is_null());
+    // Missing in B: B's figures and the changes are written as null, not left out. The whole
+    // object is compared, so that a missing field cannot pass for a null one.
+    EXPECT_EQ(properties(1).dump(),
+              R"({"route":"0001","sectie":"0003","omschrijving":"Molenweg",)"
+              R"("capaciteit_a":10,"capaciteit_b":null,"bezetting_a":60,"bezetting_b":null,)"
+              R"("verschil_bezetting":null,"piek_a":70,"piek_b":null,"verschil_piek":null})");
+    // Unobserved in B: its capacity, but no occupancy, no peak and no change.
+    EXPECT_EQ(properties(2).dump(),
+              R"({"route":"0001","sectie":"0004","omschrijving":"Kerkpad",)"
+              R"("capaciteit_a":10,"capaciteit_b":10,"bezetting_a":50,"bezetting_b":null,)"
+              R"("verschil_bezetting":null,"piek_a":50,"piek_b":null,"verschil_piek":null})");
     // A section with figures on neither side keeps only its normalised key.
     EXPECT_EQ(properties(3).dump(), R"({"route":"0001","sectie":"0005"})");
     // The properties of an unknown section are written back exactly as read.
@@ -145,6 +189,8 @@
     ASSERT_EQ(labels.size(), 4u);
     EXPECT_EQ(labels[0].text, "Markt +15");
     EXPECT_EQ(labels[1].text, "Molenweg");
+    // The zeros of the unobserved side are no figures, so they give no change of -50 here.
+    EXPECT_EQ(labels[2].text, "Kerkpad");
     EXPECT_EQ(labels[3].text, "Hofje");
     // A negative change keeps its minus, and zero gets no sign.
     EXPECT_EQ(SignedPoints(-3), "-3");
